Shapes in the generated sample have visibly faulty borders. Wide ellipses, clouds above all, fade unevenly and can end in a straight vertical cut. Rectangles, spires and ridges have stepped edges snapped to whole pixels, so equal rectangles can differ in width by a column. In the seaside pictures, strips between sea and sand are never painted. Shape borders should be smooth and true to their coordinates, with fades equally wide all round, and the shoreline should have no gaps. Layouts, file names and picture sizes must stay, and repeated runs must still match. The pixels may change.

The class comment on Canvas promises soft-edged shapes, but only Ellipse has a soft edge today, and that edge is wrong for anything but a circle. Rect, Spire and Ridge decide for each pixel that it is either fully inside or fully outside. Since these four methods draw the scenes on top of the gradients, their borders are what a person notices first when looking at the pictures.

Ellipse is the worst case. It computes how far a pixel lies inside as one minus the normalised radius, and multiplies that by the smaller of rx and ry. This gives pixels only along the short axis. Along the long axis the same step in normalised radius spans more pixels, so the fade is stretched by the ratio of the radii. The scanned box, however, reaches only soft pixels beyond the larger radius, so a stretched fade can be cut off before it gets to zero.

PaintClouds runs into this directly. In a picture 600 wide and 450 high, a puff may have rx = 72 and ry = 18, and its soft value is then 9. The box ends 81 pixels from the centre, where the normalised radius is 1.125. The present formula gives -2.25 there, and after dividing by 9 and adding 0.5 the factor is 0.25. A quarter of the puff's alpha is still being painted in the last column, and the next column gets nothing. That is a straight vertical cut at the end of a cloud.

The cure is to measure the real distance to the outline. An exact distance to an ellipse needs an iterative solver, which is too much for a sample painter. The first-order estimate divides the difference in normalised radius by the length of its gradient. It is exact for circles and on both axes, and close to the outline it is accurate everywhere. For the same puff, the fade now reaches zero 4.5 pixels beyond the end of the long axis, just as it does beyond the short one, which is well inside the box.

The estimate divides zero by zero at the exact centre, so that point needs its own answer, and the smaller radius is the true depth there. I also compute the fade width once, as soft but never less than one pixel, and use it for both the box and the division. Enlarging the box alone would remove the cut, but it would leave the ends of clouds far blurrier than their tops, so I do not consider that a fix.

Rect truncates all four coordinates. A rectangle 3.1 pixels wide that starts at 10.0 paints columns 10 to 12, which is three columns. The same rectangle starting at 10.95 ends at 14.05 and paints columns 10 to 13, which is four. A row of small, equal rectangles can therefore come out uneven. If each pixel is weighted by the share of it that the rectangle covers, the first case gives 1, 1, 1 and 0.1, and the second gives 0.05, 1, 1, 1 and 0.05. Both add up to 3.1.

For that weight to mean the same thing everywhere, the shapes need one convention: pixel x is the stretch from x to x + 1. Rect already works roughly that way, while Ellipse samples at the pixel's corner. I move the ellipse's sample to the pixel's centre, which shifts ellipses by half a pixel and lines them up with the other shapes. The convention belongs in the class comment, because anyone adding another shape will need it.

Spire has two faults. It truncates both sides, and it adds one to the right end so that the apex always shows. With the apex at (50, 10) and a base from 40 to 60 at height 30, row 15 paints columns 47 to 52, six in all, although the triangle is 5.5 wide at the middle of that row. A slanted side crosses a pixel at varying places, so I take eight evenly spaced lines through each row and average their exact horizontal overlaps. Row 15 then gets 0.75 in columns 47 and 52 and full cover between them, which makes 5.5.

Averaging also deals with the apex without the extra column. Lines above ay or below by count as empty, so the tip fades in by the area it really has, and a spire whose base is not below its apex still paints nothing. I prefer sampling lines to working out the exact area of a clipped triangle, since the exact version needs many more cases for a difference that eight-bit channels hardly show.

Ridge has the same problem turned on its side. For a flat line at 20.4 it starts at row 21 with full alpha, while row 20 ought to receive 0.6. One partial row per column would be enough for gentle waves, but where the line is steep it crosses several rows within one column, and the steps would remain. I therefore evaluate the wave at eight points across each column and average the cover, and only for rows above the lowest of those points. The colour ramp uses the mean line and must not go below zero in the first, partly covered rows, or Mix would overshoot the top colour.

PaintSeaside has a gap of its own. The sea gradient stops at shore, but the sand is a Ridge whose line swings around shore with an amplitude of h * 0.01, and the second sine adds up to 35 percent. In a picture 400 high, the line can dip about 5.4 pixels below shore, and nothing painted by this function fills the space in between. Those pixels keep whatever the fresh Image contains. The header says that its buffer comes from std::malloc, so this is probably not even a defined colour; whether the constructor clears it still has to be checked.

A soft ridge makes this gap matter more, because its partly covered pixels now blend with what lies beneath them. I continue the sea's lightest colour below shore for twice the wave's amplitude, which is 8 pixels in that example and deeper than the wave can reach. Extending the gradient itself would also close the gap, but it would change the sea's shading down to the shore, so a separate band is the smaller step.

The random draws must not change in number or order, because every later choice in a picture depends on them. None of the new arithmetic takes a draw, and in PaintSeaside the band is painted from values that already exist. Layouts, sizes and file names therefore stay, and two runs of one build still agree. The bytes of the files do differ from earlier builds. Callers pass MakeSample a folder and an error string and test its result, so they are not affected, though a stored checksum of the sample would need renewing.

A test should work through MakeSample, since Canvas is local to this file. It should run it twice into separate folders and compare the files byte for byte, then check the picture count and the dimensions of source.jpg. Looking at a few skies and seaside pictures is still worthwhile, because a cut cloud or a dark strip on a beach is easier to see than to assert. The extra sampling costs some time on spires and along ridge lines, while the inner rows of a ridge skip it, so I expect a modest effect on the benchmark, which should be measured.

@@ -4,8 +4,9 @@
  * SplitMix64 generator seeded from one constant, with a separate seed for each collection picture.
  * The source is painted first and shrunk to a 60 by 45 palette. Each collection picture is painted
  * by its kind's painter on a Canvas, then vignetted, graded to one palette colour and grained.
- * Canvas methods blend into the pixels in call order, so later shapes cover earlier ones, and the
- * source is written last.
+ * Canvas methods blend into the pixels in call order, so later shapes cover earlier ones. A pixel
+ * on a shape's border is blended by the share of it that the shape covers, so what lies beneath a
+ * border has to be painted too. The source is written last.
  */
 #include "cli/SampleMaker.h"
 
@@ -30,6 +31,9 @@
 // Graded pixels keep 70 percent of their distance from the picture's mean, so each picture's
 // colours gather around its target.
 constexpr double GradeContrast = 0.7;
+// Slanted and wavy borders are measured at this many evenly spaced places across a pixel, and the
+// mean is taken as the share of the pixel that the shape covers.
+constexpr int EdgeSamples = 8;
 
 // SplitMix64: tiny and defined bit for bit, so the sample does not depend on
 // the C library's generator.
@@ -114,7 +118,9 @@
     return {r * 255.0, g * 255.0, b * 255.0};
 }
 
-// An RGB picture painted with soft-edged shapes.
+// An RGB picture painted with soft-edged shapes. Shapes take real coordinates, in which pixel
+// (x, y) is the square from x to x + 1 and from y to y + 1, with its centre at x + 0.5, y + 0.5.
+// Nothing is rounded to whole pixels: a border that runs through a pixel blends it in part.
 class Canvas {
 public:
     Canvas(int width, int height) : image(width, height) {}
@@ -171,28 +177,27 @@
                 Blend(x, y, Mix(inner, outer, std::min(1.0, std::hypot(x - cx, y - cy) / radius)), 1.0);
     }
 
-    // A filled ellipse turned by angle (radians), its edge fading over soft pixels.
+    // A filled ellipse turned by angle (radians), its edge fading over soft pixels, equally wide at
+    // the ends of both axes.
     void Ellipse(double cx, double cy, double rx, double ry, double angle, Colour c, double alpha, double soft)
     {
-        // The box that is scanned is the larger radius plus the fade, clipped to the picture.
-        const double reach = std::max(rx, ry) + soft;
+        // A fade of at least one pixel keeps even a sharp edge free of steps.
+        const double fade = std::max(soft, 1.0);
+        // The box that is scanned is the larger radius plus the fade, clipped to the picture. Half
+        // of the fade lies outside the edge, so the box leaves room to spare.
+        const double reach = std::max(rx, ry) + fade;
         const double cosA = std::cos(angle), sinA = std::sin(angle);
-        const double edge = std::max(1.0, std::min(rx, ry));
-        const int x0 = std::max(0, int(cx - reach)), x1 = std::min(Width() - 1, int(cx + reach));
-        const int y0 = std::max(0, int(cy - reach)), y1 = std::min(Height() - 1, int(cy + reach));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                // u and v are the pixel's offsets rotated into the ellipse's axes and divided by
-                // its radii, so u * u + v * v is 1 on the edge.
-                const double u = ((x - cx) * cosA + (y - cy) * sinA) / rx;
-                const double v = (-(x - cx) * sinA + (y - cy) * cosA) / ry;
-                // The distance from the edge is turned into pixels with the smaller radius, never
-                // less than 1.
-                const double inside = (1.0 - std::sqrt(u * u + v * v)) * edge;
+        const int x0 = FirstPixel(cx - reach), x1 = EndPixel(cx + reach, Width());
+        const int y0 = FirstPixel(cy - reach), y1 = EndPixel(cy + reach, Height());
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // The offset of the pixel's centre, rotated into the ellipse's axes.
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double inside = EllipseDepth(dx * cosA + dy * sinA, dy * cosA - dx * sinA, rx, ry);
                 // The + 0.5 gives the edge itself half alpha and spreads the fade over soft pixels
                 // centred on it. With soft 2, a pixel 1 pixel inside gets a = 1 and one 1 pixel
                 // outside gets a = 0.
-                const double a = std::clamp(inside / std::max(soft, 1.0) + 0.5, 0.0, 1.0);
+                const double a = std::clamp(inside / fade + 0.5, 0.0, 1.0);
                 if (a > 0.0)
                     Blend(x, y, c, a * alpha);
             }
@@ -204,30 +209,53 @@
         Ellipse(cx, cy, r, r, 0.0, c, alpha, soft);
     }
 
+    // An upright rectangle. Pixels on its border are blended by the exact area it covers, so
+    // rectangles of equal size look equal wherever they start.
     void Rect(double x0, double y0, double x1, double y1, Colour c, double alpha)
     {
-        // Coordinates are truncated; right and bottom are exclusive.
-        const int left = std::max(0, int(x0)), right = std::min(Width(), int(x1));
-        const int top = std::max(0, int(y0)), bottom = std::min(Height(), int(y1));
-        for (int y = top; y < bottom; ++y)
+        const int left = FirstPixel(x0), right = EndPixel(x1, Width());
+        const int top = FirstPixel(y0), bottom = EndPixel(y1, Height());
+        for (int y = top; y < bottom; ++y) {
+            // The covered area is the covered height times the covered width. From 10.95 to 14.05
+            // the columns 10 to 14 get 0.05, 1, 1, 1 and 0.05, which add up to the width of 3.1.
+            const double rowAlpha = alpha * Overlap(y, y0, y1);
             for (int x = left; x < right; ++x)
-                Blend(x, y, c, alpha);
+                Blend(x, y, c, rowAlpha * Overlap(x, x0, x1));
+        }
     }
 
     // A triangle standing on its base: apex (ax, ay), base from bx0 to bx1 at by.
     void Spire(double ax, double ay, double bx0, double bx1, double by, Colour c, double alpha)
     {
-        const int top = std::max(0, int(ay)), bottom = std::min(Height(), int(by));
+        const int top = FirstPixel(ay), bottom = EndPixel(by, Height());
         for (int y = top; y < bottom; ++y) {
-            // t runs from 0 on the apex row to 1 at the base, and the edges are interpolated
-            // between apex and base ends.
-            const double t = (y - ay) / std::max(1.0, by - ay);
-            const int left = std::max(0, int(ax + (bx0 - ax) * t));
-            // The + 1 makes every row at least one pixel wide, so the apex shows; by at or above
-            // ay paints no rows.
-            const int right = std::min(Width(), int(ax + (bx1 - ax) * t) + 1);
-            for (int x = left; x < right; ++x)
-                Blend(x, y, c, alpha);
+            // The triangle's span on each of the sample lines through this row, and the outermost
+            // ends of all of them.
+            double left[EdgeSamples], right[EdgeSamples];
+            double rowLeft = Width(), rowRight = 0.0;
+            for (int s = 0; s < EdgeSamples; ++s) {
+                const double line = y + SampleOffset(s);
+                // Lines above the apex or below the base get an empty span, so the apex row and the
+                // base row are weighted by the part of them that the triangle reaches. With by at
+                // or above ay every span is empty.
+                left[s] = right[s] = 0.0;
+                if (line < ay || line >= by)
+                    continue;
+                // t runs from 0 at the apex to 1 at the base, and the edges are interpolated
+                // between apex and base ends.
+                const double t = (line - ay) / std::max(1.0, by - ay);
+                left[s] = ax + (bx0 - ax) * t;
+                right[s] = ax + (bx1 - ax) * t;
+                rowLeft = std::min(rowLeft, left[s]);
+                rowRight = std::max(rowRight, right[s]);
+            }
+            const int end = EndPixel(rowRight, Width());
+            for (int x = FirstPixel(rowLeft); x < end; ++x) {
+                double cover = 0.0;
+                for (int s = 0; s < EdgeSamples; ++s)
+                    cover += Overlap(x, left[s], right[s]);
+                Blend(x, y, c, alpha * cover / EdgeSamples);
+            }
         }
     }
 
@@ -236,14 +264,35 @@
     void Ridge(double base, double amplitude, double wavelength, double phase, Colour top, Colour bottom, double alpha)
     {
         for (int x = 0; x < Width(); ++x) {
-            const double t = 2.0 * Pi * x / wavelength + phase;
-            // The second sine with its odd ratio of frequencies keeps the line from repeating
-            // exactly.
-            const double line = base + amplitude * (std::sin(t) + 0.35 * std::sin(2.7 * t + 1.3));
-            // ceil picks the first whole row on or below the line.
-            const int start = std::max(0, int(std::ceil(line)));
-            for (int y = start; y < Height(); ++y)
-                Blend(x, y, Mix(top, bottom, (y - line) / std::max(1.0, Height() - line)), alpha);
+            // The line is measured at several places across the column, because a steep one crosses
+            // more than one row within it.
+            double lines[EdgeSamples];
+            double mean = 0.0;
+            for (int s = 0; s < EdgeSamples; ++s) {
+                const double t = 2.0 * Pi * (x + SampleOffset(s)) / wavelength + phase;
+                // The second sine with its odd ratio of frequencies keeps the line from repeating
+                // exactly.
+                lines[s] = base + amplitude * (std::sin(t) + 0.35 * std::sin(2.7 * t + 1.3));
+                mean += lines[s] / EdgeSamples;
+            }
+            double highest = lines[0], lowest = lines[0];
+            for (double line : lines) {
+                highest = std::min(highest, line);
+                lowest = std::max(lowest, line);
+            }
+            for (int y = FirstPixel(highest); y < Height(); ++y) {
+                // Rows that start below every measured place are covered entirely; the few above
+                // them get the mean share. A level line at 20.4 gives row 20 a cover of 0.6.
+                double cover = 1.0;
+                if (y < lowest) {
+                    cover = 0.0;
+                    for (double line : lines)
+                        cover += Overlap(y, line, Height()) / EdgeSamples;
+                }
+                // A partly covered row can start above the mean line; it takes the top colour.
+                const double depth = std::max(0.0, y - mean) / std::max(1.0, Height() - mean);
+                Blend(x, y, Mix(top, bottom, depth), alpha * cover);
+            }
         }
     }
 
@@ -302,6 +351,37 @@
 private:
     // Rounds to the nearest integer and clamps to 0 to 255, so blends and offsets cannot wrap.
     static unsigned char Channel(double v) { return (unsigned char)std::clamp(std::lround(v), 0L, 255L); }
+
+    // The pixels that an interval touches run from FirstPixel of its start up to, but not
+    // including, EndPixel of its end, clipped to a picture side of the given size.
+    static int FirstPixel(double start) { return std::max(0, int(std::floor(start))); }
+    static int EndPixel(double end, int size) { return std::min(size, int(std::ceil(end))); }
+
+    // The length of the part of pixel i, from i to i + 1, that lies between lo and hi: 0 to 1.
+    static double Overlap(int i, double lo, double hi)
+    {
+        return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i)));
+    }
+
+    // Where sample s lies within a pixel: the middle of the s-th of EdgeSamples equal parts.
+    static double SampleOffset(int s) { return (s + 0.5) / EdgeSamples; }
+
+    // How many pixels a point lies inside an ellipse's edge, negative outside. The point is given
+    // by its offsets from the centre along the axes of rx and ry.
+    static double EllipseDepth(double alongX, double alongY, double rx, double ry)
+    {
+        // level is 0 at the centre and 1 on the edge, and slope / level is the length of its
+        // gradient, that is, how much level changes per pixel. Dividing by it turns the difference
+        // from 1 into pixels. The result is exact for circles and on both axes, and elsewhere it
+        // is close near the edge, where the fade needs it.
+        const double u = alongX / rx, v = alongY / ry;
+        const double level = std::sqrt(u * u + v * v);
+        const double slope = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));
+        // The centre has no gradient; its nearest edge is the smaller radius away.
+        if (slope <= 0.0)
+            return std::min(rx, ry);
+        return (1.0 - level) * level / slope;
+    }
 
     // The offset is computed in size_t, so it is not bound by int range for large pictures.
     unsigned char *Pixel(int x, int y) { return image.data + (size_t(y) * size_t(Width()) + size_t(x)) * 3; }
@@ -523,7 +603,8 @@
         for (int puff = 0; puff < puffs; ++puff) {
             const double px = x + random.Range(-w * 0.08, w * 0.08), py = y + random.Range(-h * 0.03, h * 0.03);
             const double rx = w * random.Range(0.05, 0.12), ry = h * random.Range(0.03, 0.07);
-            // Each puff fades over half its smaller radius, so puffs run together into one cloud.
+            // Each puff fades over half its smaller radius, at its long ends as well as at top and
+            // bottom, so puffs run together into one cloud.
             c.Ellipse(px, py, rx, ry, 0.0, colour, random.Range(0.5, 0.85), std::min(rx, ry) * 0.5);
         }
     }
@@ -559,10 +640,15 @@
     // The shore lies 40 to 75 percent of the way from the horizon to the bottom; the sea lightens
     // toward it and the sand ridge starts there.
     const int shore = int(horizon + (h - horizon) * random.Range(0.4, 0.75));
-    c.VerticalGradient(sea, Mix(sea, {255, 255, 255}, 0.3), horizon, shore);
+    const Colour shallows = Mix(sea, {255, 255, 255}, 0.3);
+    c.VerticalGradient(sea, shallows, horizon, shore);
+    // The sand's edge swings up to 1.35 times wave below the shore, so the shallows go on for
+    // twice wave; without them the hollows of the line would stay unpainted.
+    const double wave = h * 0.01;
+    c.Rect(0, shore, w, shore + 2.0 * wave, shallows, 1.0);
     const Colour sand = RandomColour(random, random.Range(0.08, 0.13), 0.2, 0.5, 0.7, 0.95);
     const double wavelength = w * random.Range(0.5, 1.5), phase = random.Range(0, 2 * Pi);
-    c.Ridge(shore, h * 0.01, wavelength, phase, sand, Mix(sand, {0, 0, 0}, 0.2), 1.0);
+    c.Ridge(shore, wave, wavelength, phase, sand, Mix(sand, {0, 0, 0}, 0.2), 1.0);
 }
 
 struct Kind {
